The outcome tests leave several steps from the end of a test function to its outcome unchecked. Nothing covers a failure on another of the test's threads, a test function called with a context, or a benchmark's function. Nothing checks that the time limit acts after the should-panic rules, failed expectations and skips. The outcome comparison also treats two ignored results as equal even when their reasons differ, and a failing row in the call_test_function table does not say which row it was. Please cover these cases and make those checks precise, without losing any existing check.

These tests follow a result through its stages: a call ends, the end is settled into an outcome, and a later step may still turn that outcome into a failure. The opening comment names call_test_function, settle_outcome and apply_thread_end. The runner also declares apply_other_threads, which fails a test when another of its threads failed while it ran. That stage belongs in the same description and needs a case of its own.

The comparison helper `same` is the first thing to sharpen, because new cases will depend on it. Today it compares the variant index and then, for FailedWithMessage only, the text. For any other alternative an equal index is enough. An Ignored with `at_run_time` set and the reason "no server" therefore equals a default Ignored with no reason at all, and its comment tells the author of a case to inspect the reason separately.

The skip case pays for that gap. It takes the Ignored out with `std::get_if`, asserts that the pointer is not null, and then checks `at_run_time` and `reason` by hand. Any other table that expects a skip would have to repeat those steps, or quietly check less than it seems to. Once `same` compares both fields, the case needs a single comparison and checks the same facts: the alternative, the flag and the reason.

I considered comparing the contents of every alternative, but Failed is a poor candidate. Its `panic_message` holds the panic's text when there was one, while these tables expect a plain `outcome::Failed{}` for ends that do carry text. Comparing that field would probably break rows whose purpose is only to show that the test failed. I leave Failed loose on purpose, and the comment on `same` now says so.

A stricter comparison needs a failure message that shows the difference. At present `shown` gives the message of a FailedWithMessage and only "kind 3" for an Ignored, since Ignored is the fourth alternative in the variant. If a skip lost its reason, both sides would print as "kind 3". With the new branch, an Ignored made at run time with the reason "no server" prints as "ignored at run time: no server", and one without a reason ends in "no reason".

The next need is the order of the rules inside settle_outcome. Its declaration promises that failed expectations come first, then a skip, then the should-panic rules, and that the enforced limit applies after all of these and only to an ok test. The limit therefore has to be crossed with the rules that run before it. I add a separate case for this, because the row needs the should-panic setting as an input and a full expected outcome, where an index alone would not show a message or a reason.

All its rows use a duration of 500 ms and the unit kind, whose critical time is 100 ms, so the limit would apply wherever the earlier rules give ok. The most interesting rows are the panics that a test asks for. With YES and the text "boom", the panic rule gives Ok, and the limit must then turn that into TimeLimitFailed. An implementation that applied the limit only to tests that returned normally would get this wrong.

The other rows pin down the opposite direction. A test that should panic but returned already has a message, "test did not panic as expected at tests/t.cpp:12:4", and must keep it instead of being reported as too slow. One failed expectation gives Failed. A skip with the reason "too slow" stays an Ignored with that reason, which is the kind of row that the old comparison could check only in part.

The skip case itself also gains a skip without a reason. CallEnd::skip accepts an empty optional, and the present code uses that only together with a failed expectation, where the skip is overruled. With no failed expectation the result should be an Ignored with `at_run_time` true and no reason, under each of the three should-panic settings that the loop goes through.

For apply_other_threads, the declaration says that the test fails whatever its own function did. It does not say which kind of failure results or what text it carries. So I check `is_failure` for the true flag instead of a particular alternative. That still catches the mistake that matters most: an Ok or an Ignored that survives a failure on another thread. For the false flag I compare with `same`, so a skip must come back with its reason and a FailedWithMessage with its text.

The call_test_function case builds each descriptor from a `TestFn` alone. A descriptor can also carry a `context_fn` with a context pointer, or a `bench_fn`, and both can end in the ways that matter here. I change the row to hold a complete descriptor and add small overloads named `calling`, one for each kind of function. The alternative would be three optional function fields in every row, which would be harder to read and would allow rows that set two of them.

The context function returns the string behind its pointer as its error. With "context text" behind the pointer, the end must have `panicked` set and `text` equal to "context text". This shows both that the function is called and that it receives the right pointer, which a function that ignored its argument could not show. One benchmark function returns and must not count as panicked. Another throws a runtime_error with "bench text", and that text must reach the end. Neither uses its Bencher, so the forward declaration of that class is enough.

The checks in this loop have another weakness: they stream nothing, so a failure shows two values and leaves the reader to guess the row. Both the row for a plain return and the new row for a returning benchmark expect false, an empty optional and an empty type name, so the values could not tell them apart. Each row now has a label, and the three checks stream it. The six existing rows keep their functions and expected values.

The tests change nothing in the runner, so what remains to be confirmed is that these expectations hold when the suite runs. They rest on the declared behaviour of the stages rather than on details such as the exact kind of failure that another thread causes. The new rows need no threads, sleeps or clocks, since the flag and the duration are passed in directly, so their results do not depend on the speed of the machine.

@@ -2,7 +2,8 @@
  * Checks how the end of a test function becomes its outcome. call_test_function turns a return, an
  * error, a panic or another exception into a CallEnd; settle_outcome combines that with the
  * should-panic setting, failed expectations, a skip and the time limit; apply_thread_end can still
- * turn a success into a failure. The cases test these stages separately, mostly as tables of
+ * turn a success into a failure, and apply_other_threads fails a test that another of its threads
+ * failed. The cases test these stages separately, mostly as tables of
  * inputs and expected results, and the last one uses run_test to see the text that an exception
  * leaves in the captured output.
  */
@@ -42,16 +43,20 @@
     return outcome::FailedWithMessage{std::move(message)};
 }
 
-// Equal means the same alternative and, for FailedWithMessage, the same text. The contents of
-// other alternatives are not compared, so a case that cares about the reason of an Ignored must
-// look at it itself.
+// Equal means the same alternative and, for FailedWithMessage, the same text, or, for Ignored, the
+// same origin and reason. The contents of other alternatives are not compared: a Failed equals
+// another one whatever panic message either carries.
 bool same(const TestOutcome& a, const TestOutcome& b) {
-    // Must come first: the std::get on b below throws if b holds another alternative.
+    // Must come first: each std::get on b below throws if b holds another alternative.
     if (a.index() != b.index()) {
         return false;
     }
     if (const auto* message = std::get_if<outcome::FailedWithMessage>(&a)) {
         return message->message == std::get<outcome::FailedWithMessage>(b).message;
+    }
+    if (const auto* ignored = std::get_if<outcome::Ignored>(&a)) {
+        const auto& other = std::get<outcome::Ignored>(b);
+        return ignored->at_run_time == other.at_run_time && ignored->reason == other.reason;
     }
     return true;
 }
@@ -59,6 +64,10 @@
 std::string shown(const TestOutcome& outcome) {
     if (const auto* message = std::get_if<outcome::FailedWithMessage>(&outcome)) {
         return "failed_with_message: " + message->message;
+    }
+    if (const auto* ignored = std::get_if<outcome::Ignored>(&outcome)) {
+        return std::string(ignored->at_run_time ? "ignored at run time: " : "ignored: ") +
+               ignored->reason.value_or("no reason");
     }
     return "kind " + std::to_string(outcome.index());
 }
@@ -143,6 +152,35 @@
     }
 }
 
+TEST(SettleOutcome, TheTimeLimitActsAfterTheOtherRules) {
+    TimeOptions enforced;
+    enforced.enforce = true;
+    CallEnd failed_expectation = CallEnd::success();
+    failed_expectation.failed_expectations = 1;
+    struct Case {
+        const char* label;
+        ShouldPanic should_panic;
+        CallEnd end;
+        TestOutcome expected;
+    };
+    // Every case takes 500 ms against a critical time of 100 ms. The limit replaces an ok result,
+    // which a panic gives too when the test asks for it; any other result stays as it is.
+    const Case cases[] = {
+        {"panicked as expected", YES, CallEnd::with_text("boom"), outcome::TimeLimitFailed{}},
+        {"panicked with the expected text", EXPECT_BOOM, CallEnd::with_text("boom"),
+         outcome::TimeLimitFailed{}},
+        {"did not panic", YES, CallEnd::success(),
+         failed_with("test did not panic as expected at tests/t.cpp:12:4")},
+        {"failed expectation", NO, failed_expectation, outcome::Failed{}},
+        {"skipped", NO, CallEnd::skip("too slow"), outcome::Ignored{true, "too slow"}},
+    };
+    for (const Case& c : cases) {
+        const TestOutcome got = settle_outcome(with_should_panic(c.should_panic), c.end,
+                                               milliseconds(500), enforced);
+        EXPECT_TRUE(same(got, c.expected)) << c.label << ": " << shown(got);
+    }
+}
+
 TEST(SettleOutcome, CriticalThresholdFollowsTheTestKind) {
     TimeOptions enforced;
     enforced.enforce = true;
@@ -188,11 +226,11 @@
         const TestDescriptor test = with_should_panic(should_panic);
         const TestOutcome skipped =
             settle_outcome(test, CallEnd::skip("no server"), std::nullopt, std::nullopt);
-        // same() does not look at the reason, so the Ignored is taken out and checked here.
-        const auto* ignored = std::get_if<outcome::Ignored>(&skipped);
-        ASSERT_NE(ignored, nullptr) << shown(skipped);
-        EXPECT_TRUE(ignored->at_run_time);
-        EXPECT_EQ(ignored->reason, "no server");
+        EXPECT_TRUE(same(skipped, outcome::Ignored{true, "no server"})) << shown(skipped);
+        const TestOutcome without_reason =
+            settle_outcome(test, CallEnd::skip(std::nullopt), std::nullopt, std::nullopt);
+        EXPECT_TRUE(same(without_reason, outcome::Ignored{true, std::nullopt}))
+            << shown(without_reason);
         // A failed expectation made before the skip must not be hidden by it.
         CallEnd after_failure = CallEnd::skip(std::nullopt);
         after_failure.failed_expectations = 1;
@@ -220,6 +258,23 @@
     EXPECT_TRUE(same(apply_thread_end(outcome::Ignored{}, true), outcome::Ignored{}));
 }
 
+TEST(OtherThreads, AFailureThereFailsTheTestWhateverItsOwnOutcome) {
+    const TestOutcome outcomes[] = {
+        outcome::Ok{},
+        outcome::Failed{},
+        failed_with("own message"),
+        outcome::Ignored{true, "no server"},
+        outcome::TimeLimitFailed{},
+    };
+    for (const TestOutcome& own : outcomes) {
+        // Any kind of failure will do here; what must not survive is an ok or an ignored.
+        const TestOutcome failed = apply_other_threads(own, true);
+        EXPECT_TRUE(is_failure(failed)) << shown(own) << " became " << shown(failed);
+        const TestOutcome kept = apply_other_threads(own, false);
+        EXPECT_TRUE(same(kept, own)) << shown(own) << " became " << shown(kept);
+    }
+}
+
 TestResult returns_failure() {
     // A returned error is treated like a panic: the CallEnd has panicked set and carries this
     // text.
@@ -244,31 +299,62 @@
     throw Unusual{};
 }
 
+// Returns the string behind its context as the error, which shows that the right pointer arrived.
+TestResult returns_context(const void* context) {
+    return std::unexpected(*static_cast<const std::string*>(context));
+}
+void bench_returns(Bencher&) {}
+void bench_throws(Bencher&) {
+    throw std::runtime_error("bench text");
+}
+
+// A descriptor for each kind of function that the runner calls.
+TestDescriptor calling(TestFn fn) {
+    TestDescriptor test;
+    test.test_fn = fn;
+    return test;
+}
+TestDescriptor calling(ContextTestFn fn, const void* context) {
+    TestDescriptor test;
+    test.context_fn = fn;
+    test.context = context;
+    return test;
+}
+TestDescriptor calling(BenchFn fn) {
+    TestDescriptor test;
+    test.bench_fn = fn;
+    return test;
+}
+
 TEST(CallTestFunction, TellsHowTheFunctionEnded) {
     // Panic reports of the panicking case go to this thread's standard error.
     struct Case {
-        TestFn fn;
+        const char* label;
+        TestDescriptor test;
         bool panicked;
         std::optional<std::string> text;
         std::string type_name;
     };
+    const std::string context = "context text";
     // In the failing rows text and type_name exclude each other: text is filled where the end
     // carries a readable message, type_name where the thrown value has none.
     const Case cases[] = {
-        {&returns_success, false, std::nullopt, ""},
-        {&returns_failure, true, "it went wrong", ""},
-        {&panics, true, "panic text", ""},
-        {&throws_standard, true, "standard text", ""},
-        {&throws_int, true, std::nullopt, "int"},
-        {&throws_struct, true, std::nullopt, "runner::(anonymous namespace)::Unusual"},
-    };
-    for (const Case& c : cases) {
-        TestDescriptor test;
-        test.test_fn = c.fn;
-        const CallEnd end = call_test_function(test);
-        EXPECT_EQ(end.panicked, c.panicked);
-        EXPECT_EQ(end.text, c.text);
-        EXPECT_EQ(end.type_name, c.type_name);
+        {"returned", calling(&returns_success), false, std::nullopt, ""},
+        {"returned an error", calling(&returns_failure), true, "it went wrong", ""},
+        {"panicked", calling(&panics), true, "panic text", ""},
+        {"threw a standard exception", calling(&throws_standard), true, "standard text", ""},
+        {"threw an int", calling(&throws_int), true, std::nullopt, "int"},
+        {"threw a struct", calling(&throws_struct), true, std::nullopt,
+         "runner::(anonymous namespace)::Unusual"},
+        {"context function", calling(&returns_context, &context), true, "context text", ""},
+        {"benchmark returned", calling(&bench_returns), false, std::nullopt, ""},
+        {"benchmark threw", calling(&bench_throws), true, "bench text", ""},
+    };
+    for (const Case& c : cases) {
+        const CallEnd end = call_test_function(c.test);
+        EXPECT_EQ(end.panicked, c.panicked) << c.label;
+        EXPECT_EQ(end.text, c.text) << c.label;
+        EXPECT_EQ(end.type_name, c.type_name) << c.label;
     }
 }
 
